The saturation test of isotherms and isobars compares the Y value of just one of the two saturated points on the v and T-s lines, and of neither on the P-h line. Check both points on all three, so that a tilted two-phase segment cannot pass.

For each reference row with a `T` from 350 K to 600 K the test takes three lines: code 33 with volumes on X, code 43 with enthalpies on X, and code 13 with entropies on X. On X, both saturated points are compared on every line. On Y, code 33 compares only index 16 with `P`, code 13 compares only index 1 with `T`, and code 43 compares nothing. Saturated liquid and vapour at one temperature share one pressure, so the segment between them must be level, and the present checks do not establish that.

Take a row with a `P` of 2000 kPa. If the vapour point of the code 33 line came out at 2100 kPa, the test would pass today, because index 17 of Y is never read. With both points compared, the tolerance is 2000 times `kPressureTol`, that is 2 kPa, and the point fails. Likewise, on an isobar whose row has a `T` of 450 K, a liquid point at 451 K goes unnoticed now and then misses the 0.05 K limit.

I could write out the missing comparisons next to the present ones, but the same pair of checks is needed three times with different indices and tolerances. A small fixture helper, `ExpectPlateau`, states the idea once. It takes an absolute tolerance because the isobar check is already absolute. For pressure I pass `P` times `kPressureTol`, which for a positive `P` is the same bound as the present relative check, apart from rounding. The failure text no longer gives the relative difference, but it names the point and the line's point count, and the counts 47, 27 and 22 tell the three lines apart.

The helper dereferences `Y`, so each call has to follow the `ASSERT_EQ` on `N` for its line. I expect the added comparisons to hold, since the X values already identify these points as the saturated states and plot data is documented as being in the user's units. The comment above the test should also say that the two points lie at one pressure or temperature.

@@ -41,6 +41,12 @@
     NCode = 1;
     Info[1] = value;
     steam_->Plots(Code, NCode, Info, N, X, Y);
+  }
+  // The saturated liquid at index `liquid` of the line and the saturated
+  // vapour after it both lie at `y`, within `tol`.
+  void ExpectPlateau(std::int32_t liquid, Real y, Real tol) const {
+    for (std::int32_t i : {liquid, liquid + 1})
+      EXPECT_NEAR((*Y)[i], y, tol) << "point " << i + 1 << " of " << N;
   }
   std::unique_ptr<SteamNBS> steam_;
   std::int32_t NCode = 0;
@@ -144,7 +150,8 @@
 }
 
 // Points 17 and 18 of an isotherm below Tc are the saturated liquid and
-// vapour; on an isobar below Pc points 1 and 2 are.
+// vapour; on an isobar below Pc points 1 and 2 are. The two lie at one
+// saturation pressure or temperature.
 TEST_F(SteamPlotsTest, LinesPassThroughSaturationStates) {
   for (const SteamReferenceRow& r : ReadSteamReference("SteamSaturation.csv")) {
     if (r.at("T") < 350.0L || r.at("T") > 600.0L) continue;
@@ -153,16 +160,17 @@
     ASSERT_EQ(N, 47);
     EXPECT_TRUE(RelativelyNear((*X)[16], r.at("vL"), kVolumeTol));
     EXPECT_TRUE(RelativelyNear((*X)[17], r.at("vV"), kVolumeTol));
-    EXPECT_TRUE(RelativelyNear((*Y)[16], r.at("P"), kPressureTol));
+    ExpectPlateau(16, r.at("P"), r.at("P") * kPressureTol);
     Line(43, r.at("T"));
     ASSERT_EQ(N, 27);
     EXPECT_NEAR((*X)[16], r.at("hL"), kEnthalpyTol);
     EXPECT_NEAR((*X)[17], r.at("hV"), kEnthalpyTol);
+    ExpectPlateau(16, r.at("P"), r.at("P") * kPressureTol);
     Line(13, r.at("P"));
     ASSERT_EQ(N, 22);
     EXPECT_NEAR((*X)[0], r.at("sL"), kEntropyTol);
     EXPECT_NEAR((*X)[1], r.at("sV"), kEntropyTol);
-    EXPECT_NEAR((*Y)[1], r.at("T"), 0.05L);
+    ExpectPlateau(0, r.at("T"), 0.05L);
     // The superheated part rises to 946.3132 K.
     EXPECT_NEAR((*Y)[21], kTc + 0.8L * (kTc - kTt), 1e-3L);
     EXPECT_FALSE(HasError());
